The report tests leave two documented edges of the percentiles open. No check takes the percentile at level 100, and a list without values is checked at level 50 only. Nor is the complete text after the date line pinned for a comparison that has no points and no names. Please cover these cases, including the no-overlap line, so that a regression there is noticed.

The present checks of Percentile on the long list end at level 99.99, which gives 100.f, and start at level 0, which gives 1.f. The empty list is asked for level 50 only, and the list with the single value 0.3f for level 99.7 only. The header promises more: the element at position floor(level/100 · n) of the sorted values, the last one for 100 %, and 0 for no values. The exception for 100 % exists because the formula then leaves the list, and it is the part that a rewrite could most easily lose.

With 100 values, level 99.99 floors to index 99, which is still valid. Level 100 gives position 100, one past the last index, so the implementation has to fall back to the last value. The new check expects 100.f there. A list that holds only 0.3f reaches the same edge at position 1, and the expected result is 0.3f. At present neither call is made, so an out-of-range read at level 100 would pass unnoticed. For the empty list I go through kReportLevels and add level 100, because these are the levels that the report prints, and each of them must give 0.f.

The second need is the report itself. MeasureReportData says that an empty testName or referenceName leaves its line out, and magnitudes may be empty. The text after the date line then has to consist of the rule of 68 dashes and six percentile lines, from "99.99% < 0\xB5m" to "50% < 0\xB5m". I compare this text as a whole instead of searching for fragments with find, since a search would miss a stray blank line or a leftover "Reference object: " without a name.

From the same data I then set noOverlap and expect the same text followed by kNoOverlapLine and a line end. Finally I add a plane with count 0 and deviation 0.f, and expect an empty line, "Plane 1", "Count: 0" and "99.7% < 0\xB5m" after that. This fixes the order of the no-overlap line and the planes, as well as the empty line between them. It also shows that a plane without points is still listed. Building the three expectations on one string keeps each step down to the part that differs.

The time is the one detail that needs care. A zero-initialised std::tm has day 0, which is not a real date, so I copy the time from OneOfEach. The date line itself depends on the system locale, and therefore the comparison skips the first two lines with Lines, which keeps the test independent of the machine. I leave out the sphere distances, because they have nothing to do with missing points or names. All expected values follow from the header's description, so no other code has to change.

@@ -37,6 +37,12 @@
   EXPECT_EQ(Percentile(values, 0), 1.f);
   EXPECT_EQ(Percentile({}, 50), 0.f);
   EXPECT_EQ(Percentile({0.3f}, 99.7), 0.3f);
+  // Level 100 of 100 values is position 100, one past the last index; the last value counts.
+  EXPECT_EQ(Percentile(values, 100), 100.f);
+  EXPECT_EQ(Percentile({0.3f}, 100), 0.3f);
+  // Without values every level of the report gives 0, and so does level 100.
+  for (const double level : kReportLevels) EXPECT_EQ(Percentile({}, level), 0.f) << level;
+  EXPECT_EQ(Percentile({}, 100), 0.f);
 }
 
 TEST(PercentileLine, MicrometresTruncatedWithTheUnitBytes) {
@@ -125,6 +131,32 @@
             std::string::npos);
 }
 
+TEST(MeasureReport, NoPointsAndNoNames) {
+  MeasureReportData data;
+  data.time = OneOfEach().time;  // a real date; a zeroed std::tm has day 0
+  // Neither name is set, so the second rule follows the date line directly.
+  const std::string bare = std::string(68, '-') +
+                           "\n"
+                           "99.99% < 0\xB5m\n"
+                           "99.9% < 0\xB5m\n"
+                           "99.7% < 0\xB5m\n"
+                           "99% < 0\xB5m\n"
+                           "90% < 0\xB5m\n"
+                           "50% < 0\xB5m\n";
+  EXPECT_EQ(Lines(FormatMeasureReport(data), 2), bare);
+  data.noOverlap = true;
+  const std::string noOverlap = bare + kNoOverlapLine + "\n";
+  EXPECT_EQ(Lines(FormatMeasureReport(data), 2), noOverlap);
+  // A plane without points is still listed, after the no-overlap line.
+  data.planes.push_back({0, 0.f});
+  EXPECT_EQ(Lines(FormatMeasureReport(data), 2),
+            noOverlap +
+                "\n"
+                "Plane 1\n"
+                "Count: 0\n"
+                "99.7% < 0\xB5m\n");
+}
+
 TEST(MeasureReport, WrittenOverTheOldOneOrNotAtAll) {
   testing::TempFolder folder;
   const auto path = folder / "Measurements.txt";
